The capability tests leave part of the registration rules unchecked. They never look at who may register as a session seat, although the header declares that check and a refusal of its own. They also miss a token that carries some of the privileged capabilities asked for, a caller whose context derives from another caller's, and the promise that the context keeps a copy of the caller. Please cover these cases, so that a mistake in deciding who may register shows up here. The existing checks should stay as they are.

The opening comment sets out the job of these tests: which names a required list may hold, which ones count as privileged, and who may register with them. Registration has a second gate, though. `CheckSessionKindGrant` in the capabilities header decides whether a token may register a session seat, and it has its own error type, `SessionKindRefusal`. No test here calls it, so it could start accepting or refusing the wrong callers and this suite would still pass.

One reason the gap is awkward to fill is the `principal` helper. It takes a name, a role and a capability list, and it sets `ID`, `Name`, `Role` and `Caps`. It never touches `Session`, which is false by default in `wire::Principal`. Every caller built with the helper is therefore an unmarked token, and a test of the accepting side would have to set the field by hand after the call.

I give the helper a trailing `bool session = false` parameter and assign it to `p.Session`. The default matters: the existing calls pass three arguments and keep producing the same principal as before. A second helper for session tokens would repeat the whole body, including the ordering trap around building the ID before the name is moved from. One optional argument avoids that duplication.

The session test needs three callers. With no caller in the context there is no token that could lack the mark, so `CheckSessionKindGrant` should accept. A runner whose token carries the mark should be accepted as well. A runner without the mark should be refused, and this is the case that needs the closest look, because the refusal carries data that other code can read.

For the refused case I choose a caller named `gpu-1` and a worker named `desk-7`. The helper builds the ID `tok-gpu-1`, so the expected fields are `desk-7` for `Worker`, `tok-gpu-1` for `TokenID`, `gpu-1` for `Caller` and `runner` for `Role`. All four values differ, and the constructor of `SessionKindRefusal` takes four strings in a row. If two arguments were swapped, the compiler would not object, but these expectations would fail.

The same refused token is granted `can-land` and `is-lead`. That is deliberate: a token can be trusted with privileged capabilities and still not be marked for session seats. The opposite direction belongs in `GrantCheck`. There a marked token with no capabilities asks for `can-land` and must be refused, while its request for `can-session` and `can-execute` passes, since neither name is privileged. Together the two checks keep the mark and the capability list from standing in for each other.

I do not compare the message text of the session refusal. The header declares `Message()` for it but does not give the wording, and I do not want to write down a sentence that I have only guessed. The fields are public and documented by their names, so they are the firm contract. The opening comment currently says that expected error texts are compared in full, so it needs a short qualification for this one refusal, along with a mention of session seats.

I also leave an administrator without the mark out of the session test. The header says explicitly that administrators pass the capability check, but it makes no such statement for the session check. The exemption probably exists there too, but that still has to be checked in the implementation, and a test should not settle a rule on a guess.

The next gap is the partial grant. The present check on the `reviewer` context asks for `can-review`, `can-execute` and `anything-goes`, and the token carries `can-review`, so the request passes. The refusals further down use a token with no capabilities at all. Nothing covers a token that holds one privileged capability and asks for two. An implementation that listed every privileged name in the request would satisfy all of these checks and still blame the caller for something it was granted.

As a concrete case, `reviewer` asks for `can-review` and `can-land`. Today no expectation covers that request. With the new check, the refusal must hold exactly `can-land` in `Caps`, with `rev` as the caller and `runner` as the role. The message must use the singular wording and end with `--caps can-land`. I can compare the text in full here because `Message()` has only those three fields to work from, and the singular wording is already expected for `gpu-1` with the same capability and role.

Then there is the question of which caller counts when contexts are derived from one another. Each context in `GrantCheck` is built directly from `none`, so no test has two callers in one chain. The context type documents that the nearest value wins. I derive a runner's context from `admin` and expect its request for `can-land` to be refused. Under the opposite lookup order the runner would inherit the administrator's pass. I also ask again with `admin` itself, because deriving a child must not change the parent.

`WithPrincipal` is documented as carrying a copy of the caller. I give this its own test, `CallerInContext`, because it concerns the context and not the capability rules. It builds a runner named `lead` with `is-lead` and the session mark, stores it, and then changes the local object to role `admin`, capability `can-land` and no mark. If the context held a reference, the caller would become an administrator and `can-land` would pass. With a copy, `PrincipalOf` still shows the runner and `can-land` is refused.

That test also reads back `ID`, `Name`, `Role`, `Caps` and `Session`, and it confirms that `is-lead` is still accepted and that the root context has no caller. The existing use of `PrincipalOf` only covers the `nullptr` answer. Reading the fields makes sure that a non-null answer is the right principal, including the mark on which the session check depends.

None of these cases needs a store, so they stay plain `TEST` cases beside `GrantCheck` and ahead of the model score fixture. The error types come from the capabilities header and `base::As` is already used here, so no further include is required. Each dereference of a refusal follows an `ASSERT_NE` against `nullptr`, in the manner of the existing checks, so a wrong error type gives a readable failure and not a crash.

@@ -1,9 +1,10 @@
 /*
  * Pins down the capability rules as callers see them: which names a required list may hold, which
- * ones count as privileged, and who may register with them. The expected error texts are compared
- * in full, so a change of wording in the messages has to be made here as well. The grant tests
- * need no store, since the caller travels in the context built by WithPrincipal. Only the model
- * score test runs on the store fixture, and its steps build on each other's rows.
+ * ones count as privileged, who may register with them, and who may register as a session seat.
+ * The expected error texts are compared in full, so a change of wording in the messages has to be
+ * made here as well; only the refusal of a session seat is checked by its fields instead. The
+ * grant tests need no store, since the caller travels in the context built by WithPrincipal. Only
+ * the model score test runs on the store fixture, and its steps build on each other's rows.
  */
 #include "store/access/capabilities.h"
 
@@ -63,7 +64,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsPrivilegedCapability(c.cap), c.privileged) << c.cap;
 }
 
-wire::Principal principal(std::string name, std::string role, StrList caps) {
+// session is the token's mark that allows session seats; most callers here go without it.
+wire::Principal principal(std::string name, std::string role, StrList caps, bool session = false) {
   wire::Principal p;
   // Built before the name is moved from on the next line; swapping the two would lose the name
   // from the ID.
@@ -71,6 +73,7 @@
   p.Name = std::move(name);
   p.Role = std::move(role);
   p.Caps = std::move(caps);
+  p.Session = session;
   return p;
 }
 
@@ -82,10 +85,29 @@
   base::Context admin = WithPrincipal(none, principal("ops", "admin", {}));
   EXPECT_TRUE(CheckCapabilityGrant(admin, {"can-land", "is-lead", "can-review"}).has_value());
 
+  // The nearest caller decides: a runner does not inherit the pass of the administrator whose
+  // context its own derives from, and the administrator's context stays as it was.
+  base::Context nested = WithPrincipal(admin, principal("gpu-2", "runner", {}));
+  EXPECT_FALSE(CheckCapabilityGrant(nested, {"can-land"}).has_value());
+  EXPECT_TRUE(CheckCapabilityGrant(admin, {"can-land"}).has_value());
+
   // The token's grant carries blanks on purpose, to show that both sides are trimmed.
   // "anything-goes" shows that this check leaves unknown names alone.
   base::Context reviewer = WithPrincipal(none, principal("rev", "runner", {" can-review "}));
   EXPECT_TRUE(CheckCapabilityGrant(reviewer, {"can-review", "can-execute", "anything-goes"}).has_value());
+
+  // A partial grant: the refusal names what the token lacks and leaves out what it carries.
+  auto partial = CheckCapabilityGrant(reviewer, {"can-review", "can-land"});
+  ASSERT_FALSE(partial.has_value());
+  const auto* lacking = base::As<CapabilityGrantRefusal>(partial.error());
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_EQ(lacking->Caps, (StrList{"can-land"}));
+  EXPECT_EQ(lacking->Caller, "rev");
+  EXPECT_EQ(lacking->Role, "runner");
+  EXPECT_EQ(partial.error().Message(),
+            "refusing to register privileged capability can-land: it is granted to a TOKEN by an admin and never "
+            "requested at registration (caller \"rev\", role \"runner\"). An admin can grant it with: zelto token "
+            "create --role runner --caps can-land");
 
   base::Context single = WithPrincipal(none, principal("gpu-1", "runner", {}));
   auto one = CheckCapabilityGrant(single, {"can-land"});
@@ -109,9 +131,57 @@
             "and never requested at registration (caller \"gpu-1\", role \"runner\"). An admin can grant them with: "
             "zelto token create --role runner --caps can-land,is-lead");
 
+  // The session mark is no capability grant: can-session is open to every token, can-land is not.
+  base::Context seat = WithPrincipal(none, principal("desk", "runner", {}, true));
+  EXPECT_TRUE(CheckCapabilityGrant(seat, {"can-session", "can-execute"}).has_value());
+  EXPECT_FALSE(CheckCapabilityGrant(seat, {"can-land"}).has_value());
+
   // An unknown role ranks below every role, administrators included.
   base::Context odd = WithPrincipal(none, principal("x", "owner", {}));
   EXPECT_FALSE(CheckCapabilityGrant(odd, {"is-lead"}).has_value());
+}
+
+TEST(CapabilitiesTest, CallerInContext) {
+  base::Context none;
+  wire::Principal caller = principal("lead", "runner", {"is-lead"}, true);
+  base::Context ctx = WithPrincipal(none, caller);
+
+  // The context holds a copy, so changing the caller afterwards must not raise its rights.
+  caller.Role = "admin";
+  caller.Caps = StrList{"can-land"};
+  caller.Session = false;
+
+  const wire::Principal* held = PrincipalOf(ctx);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ID, "tok-lead");
+  EXPECT_EQ(held->Name, "lead");
+  EXPECT_EQ(held->Role, "runner");
+  EXPECT_EQ(held->Caps, (StrList{"is-lead"}));
+  EXPECT_TRUE(held->Session);
+  EXPECT_TRUE(CheckCapabilityGrant(ctx, {"is-lead"}).has_value());
+  EXPECT_FALSE(CheckCapabilityGrant(ctx, {"can-land"}).has_value());
+  EXPECT_EQ(PrincipalOf(none), nullptr);
+}
+
+TEST(CapabilitiesTest, SessionKindGrant) {
+  // Without a caller there is no token that could lack the mark.
+  base::Context none;
+  EXPECT_TRUE(CheckSessionKindGrant(none, "desk-7").has_value());
+
+  base::Context marked = WithPrincipal(none, principal("desk", "runner", {}, true));
+  EXPECT_TRUE(CheckSessionKindGrant(marked, "desk-7").has_value());
+
+  // Privileged capabilities do not stand in for the mark. The four fields all hold different
+  // values, so that two of them swapped would show.
+  base::Context unmarked = WithPrincipal(none, principal("gpu-1", "runner", {"can-land", "is-lead"}));
+  auto refused = CheckSessionKindGrant(unmarked, "desk-7");
+  ASSERT_FALSE(refused.has_value());
+  const auto* refusal = base::As<SessionKindRefusal>(refused.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Worker, "desk-7");
+  EXPECT_EQ(refusal->TokenID, "tok-gpu-1");
+  EXPECT_EQ(refusal->Caller, "gpu-1");
+  EXPECT_EQ(refusal->Role, "runner");
 }
 
 using ModelCapabilityTest = testing::StoreTest;
